When the window opens a modal dialog that a test has queued no run for, the failure only says "unexpected modal dialog". With several dialogs in the program, that does not tell which one appeared. The failure should identify the dialog by its class and, when it has one, its window title.

RunDialog hands TakeAnswer the fixed text "unexpected modal dialog" for the case where dialogRuns holds nothing. A call without a queued answer fails the running test, so that text is what a developer has to work from. FakePlatform keeps the file filters, save requests and messages that the window passes, but it has no member that remembers a modal dialog. An unexpected dialog therefore leaves no other trace of its identity in the fake.

The dialog is already at hand in RunDialog, so I can build the text from it before calling TakeAnswer. The class name comes from the meta-object and the title from windowTitle(). Keeping a list of dialogs in FakePlatform would need a new public member, and each test would still have to inspect it after the failure. Putting the description into the reject fallback would not work well either, because that function only runs after TakeAnswer has returned it, which is probably after the failure has been reported. TakeAnswer can keep taking a C string, provided the QByteArray outlives the call, so I hold it in a local variable.

Take a QMessageBox titled "Replace file?" with an empty dialogRuns. Today the text is "unexpected modal dialog". With the new lines it is: unexpected modal dialog QMessageBox "Replace file?". A plain QDialog without a title gives "unexpected modal dialog QDialog", because the quoted part is left out when the title is empty. A subclass that lacks Q_OBJECT shows the name of its nearest base class that has the macro, and in that case the title is the more useful half.

The text is also built when a run is queued, but it only reads the dialog, so the queued function receives the same dialog and its code is returned as before. The reject fallback also stays, so an unexpected dialog still ends as rejected. A test of this should pin down both forms of the text, with and without a title, and that a queued run still decides the returned code.

@@ -5,6 +5,7 @@
  */
 #include "fake_platform.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QTest>
 
@@ -23,6 +24,20 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The failure text for a modal dialog that no run was queued for. Modal dialogs are not recorded,
+// so the text itself has to tell which one it was.
+QByteArray DescribeUnexpected(const QDialog& dialog) {
+    QByteArray text("unexpected modal dialog ");
+    text += dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) {
+        text += " \"";
+        text += title.toUtf8();
+        text += '"';
+    }
+    return text;
 }
 
 std::optional<QString> Chosen(const QString& answer) {
@@ -68,8 +83,9 @@
         unexpected.reject();
         return unexpected.result();
     };
+    const QByteArray failure = DescribeUnexpected(dialog);
     return TakeAnswer<std::function<int(QDialog&)>>(dialogRuns, reject,
-                                                    "unexpected modal dialog")(dialog);
+                                                    failure.constData())(dialog);
 }
 
 std::optional<QString> FakePlatform::ReadSetupValue(const QString& name) {
